The tests of account_entry check only the counters that each case is mainly about. A symbolic link that was also counted as a regular file, or that was charged no directory bytes, would pass its test today. The cases for directories, regular files, symbolic links and special or unknown entries should confirm the state of every counter once their entries are accounted, including the counters that must stay zero. When a comparison fails, the message should say which counters are wrong, with the actual and expected values. The values that are already checked must stay checked, and the program itself must not change.

account_entry has one output, the Counters object that it adds to, and that object has seven fields: three hold sizes and four hold entry counts by type. A correct call therefore makes two promises. The right fields grow by the right amount, and the remaining fields do not move. The present tests pin down the first promise well and the second one only in part.

The gap differs from test to test. EmptyDirectoryOfTheWorkedExample checks isize, dirsize, fullblocks and directories, but not the other three type counts. DirectoriesCostAtMostTwoBlocks looks at dirsize twice and at directories once, so isize and fullblocks go unchecked there. The regular-file test ends with fullblocks, regular_files, isize and dirsize, and says nothing about the other types.

The symbolic-link test is the weakest. After four links it checks that fullblocks is 5 and symbolic_links is 4, and nothing else. Suppose the link branch also incremented regular_files. The counters would then hold regular_files 4 and symbolic_links 4, and both present checks would pass. With a comparison of all the fields, the same state fails, and the message gives regular_files as 4 where 0 is expected.

A second example concerns the size fields. Each link in that test is reached under a path of 3 bytes, and kEntryBytes is 24, so one link costs 27 bytes of dirsize and four links cost 108. If links skipped that charge, dirsize would be 0, and the present checks would still pass because they never read the field. The full comparison expects 108 and fails. It also expects isize to be 1024, which is four times kInodeBytes.

The direct remedy would be to write the missing EXPECT_EQ lines in each test. That gives seven checks at every point of comparison, most of them against zero, and a reader would have to search for the two or three that matter. It is also how the gap arises in the first place, because nothing shows that a field has been left out. I prefer to build an expected Counters in the test, set only the fields that should be non-zero, and compare the whole object. The default member initializers of Counters supply the zeros.

The comparison belongs in a small function of this test file, same_counters, which returns a testing::AssertionResult. An operator== for Counters would be shorter to use, but it would either have to go into the header, where the program probably has no need for it, or be defined here for a type that belongs elsewhere. By default googletest would also print a plain struct like this one as raw bytes, which tells the reader of a failure very little. With AssertionResult I control the message.

Another possibility is a void helper that runs seven EXPECT_EQ checks itself. Its failures would carry the line number of the helper instead of the line in the test, so each caller would need a SCOPED_TRACE to be traceable. When EXPECT_TRUE wraps the result of same_counters, the failure is reported at the line of the test that made the comparison, and one message covers all the differing fields.

Inside the function I keep a table that pairs each field name with a pointer to the member. The loop then applies the same comparison and the same message format to all seven fields, and it does not stop at the first difference. That matters for a misdirected cost, which usually shows up as two differences: one counter is too low and another is too high. Seeing both together points at the cause. The differences are collected in a std::string, so the file should include <string> itself.

The table has one limitation. If Counters ever gains an eighth field, the function will not notice it until someone adds a row. The header describes the struct as the per-tree counters, so a new field there is a natural reason to come back to this function. I accept that, because comparing the raw memory of the two objects would lose the field names.

The expected values need care, since they must follow from the documented costs and not from a guess. In the two-directory test, the 4095-byte directory gives dirsize 10 + 24 + 4096, isize 256 and a directories count of 1. After the 1 MiB directory, the values are 2 * (10 + 24) + 3 * 4096, 512 and 2. fullblocks stays zero at both points, because directory blocks are charged to dirsize. Comparing at both points keeps the existing intermediate check and extends it to the other fields.

In the last test, the four special files should leave special_files at 4, isize at 4 * 256 and dirsize at 4 * 31. Today only special_files is checked at that point. The entry with no type, the one with an unknown type and the one with a null status then raise isize to 7 * 256 and dirsize to 7 * 31, while special_files stays at 4. The present closing checks already reach all the fields, partly through a sum of three type counts compared with zero. The full comparison keeps that strength, and it names the type if one of those counts is wrong.

None of the existing expectations may get weaker. Wherever a single-field check gives way to the full comparison, the same number goes into the expected object, so the check survives in the new form. The step-by-step fullblocks checks in the regular-file and symbolic-link tests stay as they are, because they show which entry contributed which blocks, and a final total alone would not show that. The estimate_blocks and to_megabytes checks of the worked example also stay, since they concern the arithmetic that comes after the counters.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
 
 namespace dirweigh {
 namespace {
@@ -28,6 +30,32 @@
   return o;
 }
 
+// Compares all seven counters and names each one that differs, so that a cost charged to the wrong
+// counter fails the test too. Fields left unset in `want` are expected to be zero.
+::testing::AssertionResult same_counters(const Counters& got, const Counters& want) {
+  const struct {
+    const char* name;
+    std::uint64_t Counters::*field;
+  } fields[] = {
+      {"dirsize", &Counters::dirsize},
+      {"fullblocks", &Counters::fullblocks},
+      {"isize", &Counters::isize},
+      {"regular_files", &Counters::regular_files},
+      {"symbolic_links", &Counters::symbolic_links},
+      {"directories", &Counters::directories},
+      {"special_files", &Counters::special_files},
+  };
+  std::string differences;
+  for (const auto& f : fields) {
+    if (got.*f.field != want.*f.field) {
+      differences += std::string("\n  ") + f.name + " is " + std::to_string(got.*f.field) +
+                     ", expected " + std::to_string(want.*f.field);
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "counters differ:" << differences;
+}
+
 // A directory of size 4096 at block size 4096 costs two blocks, so dirsize is 1 + 24 + 8192 =
 // 8217. The estimate is 256/4096 = 0, plus 0 data, plus 8217/4096 = 2, plus 137, plus a bitmap
 // share of 1/4096 = 0, plus 1000 log blocks, giving 1139. In megabytes that is 1139 × 4096 / 2^20
@@ -36,10 +64,11 @@
   Counters c;
   EntryStatus d = entry(S_IFDIR, 4096, 8);
   account_entry(&c, 1, &d, 4096);
-  EXPECT_EQ(c.isize, 256u);
-  EXPECT_EQ(c.dirsize, 8217u);
-  EXPECT_EQ(c.fullblocks, 0u);
-  EXPECT_EQ(c.directories, 1u);
+  Counters want;
+  want.isize = 256;
+  want.dirsize = 8217;
+  want.directories = 1;
+  EXPECT_TRUE(same_counters(c, want));
   EXPECT_EQ(estimate_blocks(c, defaults()), 1139u);
   EXPECT_EQ(to_megabytes(1139, 4096), 4.449218750);
 }
@@ -51,10 +80,16 @@
   EntryStatus small = entry(S_IFDIR, 4095, 8);
   EntryStatus huge = entry(S_IFDIR, 1 << 20, 2048);
   account_entry(&c, 10, &small, 4096);
-  EXPECT_EQ(c.dirsize, 10u + 24 + 4096);
+  Counters want;
+  want.dirsize = 10 + 24 + 4096;
+  want.isize = 256;
+  want.directories = 1;
+  EXPECT_TRUE(same_counters(c, want));
   account_entry(&c, 10, &huge, 4096);
-  EXPECT_EQ(c.dirsize, 2 * (10u + 24) + 3 * 4096);
-  EXPECT_EQ(c.directories, 2u);
+  want.dirsize = 2 * (10 + 24) + 3 * 4096;
+  want.isize = 2 * 256;
+  want.directories = 2;
+  EXPECT_TRUE(same_counters(c, want));
 }
 
 // Data blocks are the allocated bytes (sectors × 512) rounded up to blocks, plus one more when
@@ -78,10 +113,12 @@
   EXPECT_EQ(c.fullblocks, 1u + 4 + 2);
   EntryStatus partial = entry(S_IFREG, 20000, 8);  // allocated < size
   account_entry(&c, 5, &partial, 4096);
-  EXPECT_EQ(c.fullblocks, 1u + 4 + 2 + 2);
-  EXPECT_EQ(c.regular_files, 5u);
-  EXPECT_EQ(c.isize, 5u * 256);
-  EXPECT_EQ(c.dirsize, 5u * 29);
+  Counters want;
+  want.fullblocks = 1 + 4 + 2 + 2;
+  want.regular_files = 5;
+  want.isize = 5 * 256;
+  want.dirsize = 5 * 29;
+  EXPECT_TRUE(same_counters(c, want));
 }
 
 // Link blocks come from the target length, not from st_blocks. 75 bytes stays inline and adds 0.
@@ -99,8 +136,12 @@
   account_entry(&c, 3, &l76, 64);
   EXPECT_EQ(c.fullblocks, 3u);
   account_entry(&c, 3, &l5000, 4096);
-  EXPECT_EQ(c.fullblocks, 5u);
-  EXPECT_EQ(c.symbolic_links, 4u);
+  Counters want;
+  want.fullblocks = 5;
+  want.symbolic_links = 4;
+  want.isize = 4 * 256;
+  want.dirsize = 4 * 27;  // a path of 3 bytes plus 24, per link
+  EXPECT_TRUE(same_counters(c, want));
 }
 
 // FIFOs, character and block devices and sockets count only as special files. A mode with no type,
@@ -113,17 +154,19 @@
     EntryStatus s = entry(type, 0, 0);
     account_entry(&c, 7, &s, 4096);
   }
-  EXPECT_EQ(c.special_files, 4u);
+  Counters want;
+  want.special_files = 4;
+  want.isize = 4 * 256;
+  want.dirsize = 4 * 31;
+  EXPECT_TRUE(same_counters(c, want));
   EntryStatus none = entry(0, 999999, 999999);       // no type at all
   EntryStatus odd = entry(0030000, 999999, 999999);  // a type value no file has
   account_entry(&c, 7, &none, 4096);
   account_entry(&c, 7, &odd, 4096);
   account_entry(&c, 7, nullptr, 4096);  // status unreadable
-  EXPECT_EQ(c.isize, 7u * 256);
-  EXPECT_EQ(c.dirsize, 7u * 31);
-  EXPECT_EQ(c.fullblocks, 0u);
-  EXPECT_EQ(c.regular_files + c.symbolic_links + c.directories, 0u);
-  EXPECT_EQ(c.special_files, 4u);
+  want.isize = 7 * 256;
+  want.dirsize = 7 * 31;
+  EXPECT_TRUE(same_counters(c, want));
 }
 
 // With block size 16, one combined division would differ from the sum of separate ones. The parts
